The calculator list accepts only bare program names or paths. An entry such as "xcalc -rpn" is looked up as if the whole text were a file name, so it is passed over even when xcalc is installed, and a calculator can only ever be started in its default mode.

Let an entry carry arguments after the program, with double quotes keeping together a name or argument that contains spaces. The program then starts with those arguments, without a shell, while the reported calculator stays the full path alone. Entries that are found today must behave as they do now.

The list in `m_calculators` is currently a list of file names and nothing more. `calculatorProgram()` hands each entry unchanged to `QStandardPaths::findExecutable` and returns the first non-empty path. `startCalculator()` then calls `startDetached(program, {})`, so the argument list is always empty. The starter already takes a `QStringList` of arguments; what is missing is a way for an entry to supply them.

Take the list {"xcalc -rpn"} and a search path of /opt/bin that holds an executable xcalc. Today the lookup asks for a file called "xcalc -rpn" in that directory and finds none. `calculatorProgram()` returns an empty string, and `startCalculator()` returns false without calling the starter. The entry is not rejected with any explanation. It is skipped in the same way as a calculator that is not installed, which is misleading when xcalc is there.

The two functions need the same answer, but one of them needs more of it. `calculatorProgram()` returns a `QString`, and callers know it as the full path of the calculator that would start, or empty when there is none. Packing arguments into that string would break that meaning. So I want a small internal value, `Command`, that holds the program and its arguments, and both public functions should derive their result from it. If `startCalculator()` kept calling `calculatorProgram()` and then worked out the arguments separately, it would have to find out again which entry had won, and the two answers could disagree.

For splitting the text I use `QProcess::splitCommand`. `QProcess` is already included here for the default starter, and the function handles double quotes, so a hand-written parser would gain nothing. Splitting on spaces alone would make it impossible to pass an argument that contains one. Running the entry through a shell would also give it arguments, but the class is meant to start its calculator with an argument list and never through a shell. With `splitCommand`, a dollar sign or an asterisk in an entry reaches the program exactly as it is written.

Compatibility decides the order of the lookups. An entry like "/opt/My Tools/calc" works today without quotes, because the whole text is taken as a path. If I split first, the program would become "/opt/My" and the entry would stop working. `findCommand` therefore tries the entire entry first, and when that succeeds it returns the path with no arguments. Only an entry that fails today can reach the splitting step, so every entry that is found now still gives the same path and the same empty argument list.

When the whole entry is not found, its first word becomes the program name and the remaining words become the arguments. For a bare name such as "kcalc", the first word equals the entry, and searching for it again would repeat a lookup that has just failed, so I return early in that case. The same condition covers an entry that yields no words at all, such as an empty string. A fully quoted name, for example "\"my calc\"" as a C++ literal, gives a first word that differs from the entry, so it is still looked up without its quotes.

With the new lines, the xcalc example finds nothing for the whole text, splits it into "xcalc" and "-rpn", and finds /opt/bin/xcalc. `calculatorProgram()` returns "/opt/bin/xcalc", and `startCalculator()` passes that path with {"-rpn"} to the starter and returns the starter's result. With the list {"kcalc", "xcalc -rpn"} and both programs installed, kcalc still wins and gets an empty argument list, because `firstCommand` stops at the first entry that is found, just as the present loop does.

I use `std::optional<Command>` for the result, so that "nothing installed" is not encoded as a command with an empty program. That needs the `<optional>` header. `calculatorProgram()` turns the missing value back into an empty `QString`, and `startCalculator()` returns false for it before touching the starter, which matches what both do now. The helpers take the two lists as parameters and live in the anonymous namespace, so the class declaration is not affected.

The lookup establishes only that the program exists. It cannot tell whether the program accepts its arguments, so an entry with a mistyped option is still chosen, and the calculator itself has to complain. That seems right to me, since asking a program about its options would mean running it. The default list also keeps its entries and their order. Its names, gnome-calculator and kcalc first, are plain, and I say so in a comment because entries are now allowed to be more than that.

A test can replace `startDetached` with a recorder and place executable files in a temporary directory used as the search path. It should pin down that "xcalc -rpn" records the full path and the single argument, and that `calculatorProgram()` returns only the path. A quoted argument with a space should arrive as one string. A program whose own file name contains a space should be found unquoted and started with no arguments. Finally, an entry with arguments whose program is absent should be passed over in favour of the next one.

@@ -1,6 +1,7 @@
 /*
  * Opens the notes with the desktop's own program and starts the first calculator found on the
- * search path, both reporting success as a bool. Both launches go through replaceable function
+ * search path, both reporting success as a bool. An entry of the calculator list may give its
+ * program arguments to start with. Both launches go through replaceable function
  * members, and the default URL opener runs inside a temporary Qt message filter. The filter relies
  * on one file-level pointer, which holds the handler to forward to and also marks that the filter
  * is in place.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,45 @@
         previousHandler(type, context, message);
 }
 
+// A calculator that can be started: the full path of its program, and the arguments that its
+// entry in the list gives.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// An entry is the name or the path of a program, which arguments may follow, as in
+// "xcalc -rpn". Double quotes hold together a name or an argument with spaces in it. No shell
+// reads the entry: variables and wildcards reach the program as they are written.
+std::optional<Command> findCommand(const QString &entry, const QStringList &searchPaths)
+{
+    // The entry as it stands goes first, so that a program with a space in its name or its
+    // path is found without quotes.
+    const QString whole = QStandardPaths::findExecutable(entry, searchPaths);
+    if (!whole.isEmpty())
+        return Command{whole, {}};
+
+    QStringList words = QProcess::splitCommand(entry);
+    // A bare name has just been looked for.
+    if (words.isEmpty() || words.constFirst() == entry)
+        return std::nullopt;
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name, searchPaths);
+    if (program.isEmpty())
+        return std::nullopt;
+    return Command{program, words};
+}
+
+// List order decides: with only kcalc and xcalc installed, the default list yields kcalc.
+std::optional<Command> firstCommand(const QStringList &entries, const QStringList &searchPaths)
+{
+    for (const QString &entry : entries)
+        if (std::optional<Command> found = findCommand(entry, searchPaths))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 void DesktopTools::withoutLauncherWarning(const std::function<void()> &call)
@@ -69,6 +110,7 @@
     call();
 }
 
+// Names alone: each of these starts without arguments.
 QStringList DesktopTools::defaultCalculators()
 {
     return {
@@ -109,17 +151,13 @@
 
 QString DesktopTools::calculatorProgram() const
 {
-    // List order decides: with only kcalc and xcalc installed, the default list yields kcalc.
-    for (const QString &name : m_calculators) {
-        const QString found = QStandardPaths::findExecutable(name, m_searchPaths);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // The path alone, without the arguments of the entry.
+    const std::optional<Command> command = firstCommand(m_calculators, m_searchPaths);
+    return command ? command->program : QString();
 }
 
 bool DesktopTools::startCalculator()
 {
-    const QString program = calculatorProgram();
-    return !program.isEmpty() && startDetached(program, {});
+    const std::optional<Command> command = firstCommand(m_calculators, m_searchPaths);
+    return command && startDetached(command->program, command->arguments);
 }
